When a check on the foreign-key violation lines fails, the test output often leaves out what is needed to understand it. A check on a named sample line reports the wrong name but not the line it came from. If reading a name throws, the test stops without saying which line was being read, and its remaining checks do not run. The log check does not show the log either. Failures in these tests should show the input as it was read, including blanks at its ends, and what both name readers gave for a violation line, even when one throws. Existing expectations must still hold.

The tests named ViolationLine check two readers, getConstraintName and getTableName, with plain EXPECT_EQ calls. When such a check fails, GoogleTest prints the source text of the compared expression and the value it gave. That is enough when the argument is a literal, but getTableName(kNamed) and getTableName(line) print only a variable name. Whoever reads the output then has to open the source to learn which line was parsed.

For these readers, the exact line matters more than usual. A copied name never includes the line's last character, and the sample lines end with one blank. Whether that blank is present decides whether a missing closing quote costs a letter. A useful failure message therefore has to show the line in quotes, together with its length.

The second weakness concerns exceptions. The malformed lines are there to show that reading stays inside the line, and the likely way to break that is a substring call with a position past the end, which throws std::out_of_range. Under the present checks, such an exception leaves the test body. GoogleTest reports the exception's description, but not the check or the line that caused it.

Take the line "gbak: ERROR:violation of FOREIGN KEY", and suppose that getTableName starts to throw on it. Today the constraint check on that line passes, the table check throws, and the five checks after it in MalformedLinesStayWithinTheLine do not run. With the new helper, the failure gives the 36 characters of the line, shows the constraint as an empty quoted text, and shows the table as "exception: " followed by the exception's own description. The other malformed lines are still checked.

I put the exception handling into a small template, Outcome, which calls a reader and returns either its result as GoogleTest prints it or the text of the exception. PrintToString puts a std::string in double quotes and escapes what is inside, so a returned name cannot be confused with the exception text, which starts without a quote. The same printed form serves both the comparison and the message. Outcome catches std::exception only, which covers what the standard string functions throw, and anything else still ends the test as it does now.

On top of that, NamesAre takes a line and the two expected names, and returns an AssertionResult. I prefer this to a void helper with EXPECT_EQ inside, because those checks would report the helper's own source position, and every call would need a SCOPED_TRACE to lead back to the test. With EXPECT_TRUE(NamesAre(...)), the reported position is the check itself, and the message carries the details.

Another option is to append a message to each existing EXPECT_EQ. That would show the line, but the text would be repeated at each check, and it would not help when the reader throws, since the comparison is never reached and the streamed message is never printed. Wrapping each call in EXPECT_NO_THROW would identify the failing statement, but it would call each reader a second time and still say nothing about the other name.

Reading both names together also makes the message better for diagnosis. The table name is looked for after the first quoted name, so a wrong table often goes together with a wrong end of the constraint. For the line with fk_table_x and ITENS, a failure shows at a glance whether the constraint was read properly and only the search for the table went wrong.

A second example is the unfinished line ending in "FK_CLIENTES with no closing quote, which is 23 characters long. The expected constraint is FK_CLIENTE. If a reader began to return the full FK_CLIENTES, the present check would show the two texts and the expression. The new message also gives the length, the complete line, and the table reading, which should be empty because the line has no word "table". With the readers as they are, both forms pass.

Checking both names means that some lines gain an expectation for the name they do not test today. I take those values from the documented contract of the readers. The first quoted name is FK in both malformed lines that contain one, so the constraint there is FK, while the table stays empty because the word is in capitals or the name has no quotes. A single quote, or x"A, gives two empty names. No present expectation is dropped: each pair that is checked now becomes one NamesAre call with the same values.

The comment above the malformed cases says that such a line gives an empty string. Once FK is expected from two of those lines, that is too broad, so it has to say that the name which cannot be read is empty and that a constraint named earlier in the line still reads. The comment about the last letter being cut remains correct, as does the one about x"A.

The log check in DistinctViolationLinesInLogOrder has a related gap. ElementsAre already prints the returned list and explains which element differs, but it says nothing about the log, which is held in a variable. I keep the matcher and stream the log after it, one line below the other. Each has its index, counting from 0, and is printed in quotes. The first sample line is then visible at index 1, its variant in another letter case at 3, the indented line at 4 and the exact repeat at 5, so the reader of a failure can tell which occurrence was kept or lost.

The empty-result checks on getForeignKeyErrors take literals, so their inputs already appear in the printed expression, and I leave them alone. The new helpers need std::exception and std::size_t, and they use std::string and std::vector directly, so I include the standard headers for these instead of relying on what GoogleTest pulls in. The helpers stay inside the anonymous namespace with the sample lines, so they cannot clash with other test sources.

A passing run should look as it does now, because the messages are built only for NamesAre failures and the streamed log is evaluated only when its matcher fails. To confirm the messages themselves, it is worth changing one expected name temporarily, then making a reader throw locally, and reading the output in both cases. I would not add a permanent test for the wording, since that would pin down text meant only for people. What the suite should keep fixed is the pair of names for each line, and these calls now state that pair explicitly.

@@ -3,13 +3,22 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/firebird/ViolationLines.h"
 #include "engine/run/TInconsistency.h"
 #include "engine/run/TextUtil.h"
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 namespace {
 
@@ -20,6 +29,42 @@
 // A constraint named by the server rather than by the schema, still with the trailing blank.
 const std::string kServerNamed =
     "gbak: ERROR:violation of FOREIGN KEY constraint \"INTEG_5\" on table \"PEDIDOS\" ";
+
+// What `read` gives, printed in quotes, or the exception that ended it. The exception's text starts
+// without a quote, so no text that was read can pass for one.
+template <typename Reader>
+std::string Outcome(Reader read) {
+  try {
+    return PrintToString(read());
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  }
+}
+
+// Checks both names of `line`. A failure shows the line in quotes with its length, since a blank at
+// the end matters, and what each reader gave, also when one of them throws.
+AssertionResult NamesAre(const std::string& line, const std::string& constraint,
+                         const std::string& table) {
+  const std::string constraintRead = Outcome([&] { return getConstraintName(line); });
+  const std::string tableRead = Outcome([&] { return getTableName(line); });
+  if (constraintRead == PrintToString(constraint) && tableRead == PrintToString(table)) {
+    return AssertionSuccess();
+  }
+  return AssertionFailure() << "line of " << line.size() << " characters: " << PrintToString(line)
+                            << "\n  constraint: " << constraintRead << ", expected "
+                            << PrintToString(constraint) << "\n  table: " << tableRead
+                            << ", expected " << PrintToString(table);
+}
+
+// The lines of `log` below each other for a failure message, each with its index from 0 and in
+// quotes, so that blanks at either end can be seen.
+std::string NumberedLines(const std::vector<std::string>& log) {
+  std::string text;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + PrintToString(log[i]);
+  }
+  return text;
+}
 
 // Matching lines keep their log order, leading blanks don't stop a match, and neither the exact
 // repeat of kNamed nor the line differing from it only in letter case is listed twice.
@@ -34,7 +79,8 @@
                                         "   " + kServerNamed,
                                         kNamed,
                                         "gbak: error:violation of foreign key constraint \"X\""};
-  EXPECT_THAT(getForeignKeyErrors(log), ElementsAre(kNamed, "   " + kServerNamed));
+  EXPECT_THAT(getForeignKeyErrors(log), ElementsAre(kNamed, "   " + kServerNamed))
+      << "read from this log:" << NumberedLines(log);
 }
 
 TEST(ForeignKeyErrors, NothingToFind) {
@@ -43,10 +89,8 @@
 }
 
 TEST(ViolationLine, NamesOfFirebirdThreeLines) {
-  EXPECT_EQ(getConstraintName(kNamed), "FK_PEDIDOS_CLIENTES");
-  EXPECT_EQ(getTableName(kNamed), "PEDIDOS");
-  EXPECT_EQ(getConstraintName(kServerNamed), "INTEG_5");
-  EXPECT_EQ(getTableName(kServerNamed), "PEDIDOS");
+  EXPECT_TRUE(NamesAre(kNamed, "FK_PEDIDOS_CLIENTES", "PEDIDOS"));
+  EXPECT_TRUE(NamesAre(kServerNamed, "INTEG_5", "PEDIDOS"));
 }
 
 // Each name is copied up to its closing quote; with no closing quote the copy stops one short of
@@ -54,32 +98,29 @@
 TEST(ViolationLine, LastCharacterIsNeverCopied) {
   // Without the trailing blank the closing quote of the table is the last
   // character; with the name running to the end, its last letter is cut.
-  EXPECT_EQ(getTableName("violation of FOREIGN KEY constraint \"FK\" on table \"PEDIDOS\""),
-            "PEDIDOS");
-  EXPECT_EQ(getTableName("constraint \"FK\" on table \"PEDIDOS"), "PEDIDO");
-  EXPECT_EQ(getConstraintName("constraint \"FK_CLIENTES"), "FK_CLIENTE");
+  EXPECT_TRUE(NamesAre("violation of FOREIGN KEY constraint \"FK\" on table \"PEDIDOS\"", "FK",
+                       "PEDIDOS"));
+  EXPECT_TRUE(NamesAre("constraint \"FK\" on table \"PEDIDOS", "FK", "PEDIDO"));
+  EXPECT_TRUE(NamesAre("constraint \"FK_CLIENTES", "FK_CLIENTE", ""));
   // In "x\"A" the only letter after the quote is the line's last character, so nothing is copied.
-  EXPECT_EQ(getConstraintName("\""), "");
-  EXPECT_EQ(getConstraintName("x\"A"), "");
-}
-
-// A line without both quoted names, with "TABLE" in another case, or with an unquoted table name
-// gives an empty string, never text from outside the line.
+  EXPECT_TRUE(NamesAre("\"", "", ""));
+  EXPECT_TRUE(NamesAre("x\"A", "", ""));
+}
+
+// A name that is missing or unquoted, or a table name after "TABLE" in another case, reads as an
+// empty string, never as text from outside the line; a constraint named before it still reads.
 TEST(ViolationLine, MalformedLinesStayWithinTheLine) {
-  EXPECT_EQ(getConstraintName("gbak: ERROR:violation of FOREIGN KEY"), "");
-  EXPECT_EQ(getTableName("gbak: ERROR:violation of FOREIGN KEY"), "");
-  EXPECT_EQ(getTableName("constraint \"FK\" on TABLE \"PEDIDOS\" "), "");
-  EXPECT_EQ(getTableName("constraint \"FK\" on table PEDIDOS"), "");
-  EXPECT_EQ(getTableName("table"), "");
-  EXPECT_EQ(getConstraintName(""), "");
-  EXPECT_EQ(getTableName(""), "");
+  EXPECT_TRUE(NamesAre("gbak: ERROR:violation of FOREIGN KEY", "", ""));
+  EXPECT_TRUE(NamesAre("constraint \"FK\" on TABLE \"PEDIDOS\" ", "FK", ""));
+  EXPECT_TRUE(NamesAre("constraint \"FK\" on table PEDIDOS", "FK", ""));
+  EXPECT_TRUE(NamesAre("table", "", ""));
+  EXPECT_TRUE(NamesAre("", "", ""));
 }
 
 // The table name is taken after "on table", not from "table" inside the quoted constraint name.
 TEST(ViolationLine, ConstraintNameHoldingTheWordTableDoesNotMisleadTheTableName) {
   const std::string line = "violation of FOREIGN KEY constraint \"fk_table_x\" on table \"ITENS\" ";
-  EXPECT_EQ(getConstraintName(line), "fk_table_x");
-  EXPECT_EQ(getTableName(line), "ITENS");
+  EXPECT_TRUE(NamesAre(line, "fk_table_x", "ITENS"));
 }
 
 // Builds an inconsistency on CLIENTES holding only the key fields and missing keys that
